When a bound cuts an upgrade short, the calibration record does not say so properly. A step clipped at a bound leaves no trace, and the message for a frozen parameter gives its name but not the bound. After each computed upgrade, the record file should list the parameters that a bound held back in the final step. Each needs the bound and its value in natural units, how much of the step was kept or that it was frozen, and any parameters tied to it. Users need this to judge their bounds. Screen output, parameter values and existing messages stay unchanged.

The present code has two ways to hold a parameter at a bound, and they differ in how much they tell the user. If a step carries p.value past p.upper while at_upper is not set, the step s is trimmed, the value is put on the bound and at_upper is set. The lower side mirrors this. Neither branch prints anything, so a parameter that loses most of its computed step does so silently.

The other way is freezing, which does produce a message. The two formats, frozen_gradient and frozen_update, each take a single argument, the parameter name. They say that update vectors are out of bounds, but not whether the upper or the lower bound is meant, nor what its value is. A user who wants to know which bound to reconsider has to work it out from the control file and the parameter values.

Even the control file may mislead here. The toolbox can narrow the bounds of a parent so that its tied parameters stay within theirs, so the bound in force may differ from the one the user wrote. For that reason I want the record to give the value of the bound, taken from p.upper or p.lower at the moment the upgrade is finished.

The obvious approach is to print from inside apply, next to the clipping. I reject it because apply can run more than once for one upgrade. The while loop undoes the step of each free parameter with p.value -= u[c], solves again and applies the new step. A line printed during an abandoned pass would describe a step that no longer exists, and one parameter could appear several times with different shares.

Extending the two freeze formats is also tempting. That would change text that people or scripts may already search for, and it would still leave clipped steps unreported, because those never reach freeze. I therefore leave the messages alone and write a separate block once the outcome is settled.

So I keep one small bound_limit per adjustable column, in a vector that lives for one call of BoundedUpgrade. It holds the effect (none, shortened or frozen), the side, and the part of the step that was kept. The places that clip or freeze fill it in. The undo step in the loop resets it for the columns that are solved again, whereas frozen columns are skipped there and so keep their entry. At the end the vector describes the final step only.

For the kept part I use the computed step and the length by which it overshoots. Take an upper bound of 10, a value of 9, at_upper equal to 0 and a step of 2.5. The value becomes 11.5, so the overshoot is 1.5. Today s becomes 1, the value becomes 10, at_upper becomes 1, and the record receives nothing about it. With the new lines those three results are the same, and kept_part returns 1 - 1.5 / 2.5 = 0.4. If this is still the final step, the record says that the parameter is at its upper bound, 10.000000, with 40.0 % of the step kept.

The order of the statements matters in those branches. The limit has to be recorded before s is trimmed and before p.value is put on the bound, because both the full step and the overshoot are lost afterwards. A step of exactly 0 would make the division meaningless, so kept_part returns 0 for it. The result is also held at 0 from below, so a value that was already outside its bound cannot give a negative percentage.

For freezing, take a parameter with at_upper set, an upper bound of 10 and a value of 10.5 when the check after the first pass runs. The overshoot of 0.5 is larger than bound_tol, so today the value becomes 10 and the parameter is frozen with the frozen_update message, which does not mention 10 or the upper side. With the new lines the same things happen, and the block at the end adds that the parameter is frozen at its upper bound of 10.000000. The freeze inside apply records its side from the local variable upper, so both freeze messages get the same addition.

The final loop has one more case. A free parameter that is still slightly past a marked bound is put on the bound and its component of u is zeroed. I report that as a shortened step with nothing kept, since a component of 0 is what the caller receives. A parameter that starts exactly on an unmarked bound and is pushed outwards also shows 0.0 %, because the overshoot then equals the whole step.

Log-transformed parameters need some care, because their values and bounds are stored as base-10 logarithms. Printing p.upper directly would show 1 for a bound of 10. I pass the bound through natural_value and format it with parameter_text, which the toolbox already uses for parameter values and which keeps small values readable. The share needs no conversion, but for such a parameter it is a share of the logarithmic step.

A tied parameter follows its parent, so a bound on the parent holds back the tied parameters too. SetTiedValues runs straight after the final loop and gives them their values, and they have no column of their own in u. I therefore list their names below the parent's line, found through is_tied and the parent index. If there are none, that line is left out.

The block goes to the record file only. A null rec means there is no record, so the function returns at once and such callers see no difference. The title is written just before the first limited parameter, so an upgrade that no bound touches adds nothing to the record. If a solve fails and BoundedUpgrade returns early, no block is written either, which is right because there is no finished upgrade to describe. The signature stays as it is, so LMInversion needs no change. Any check that compares a whole record file of a search that meets a bound would see the extra lines, and that has to be looked at.

A test should pass a temporary file as rec and check the 40.0 % case, a freeze at a lower bound, a log-transformed bound printed in natural units, and the name of a tied parameter. The most valuable case is one where a parameter is clipped in the first pass and another one freezes, so that the step is solved again. The record must then describe only the second step, and must leave the first parameter out if its new step stays inside. One more check should confirm that an upgrade inside all bounds writes no block, and that u and the parameter values are the same with and without a record file.

@@ -25,6 +25,69 @@
 const char* const frozen_gradient =
     "      parameter \"%s\" frozen: gradient and update vectors out of bounds\n";
 const char* const frozen_update = "      parameter \"%s\" frozen: update vectors out of bounds\n";
+
+// What a bound did to a parameter's step in the upgrade that is kept.
+enum class bound_effect { none, shortened, frozen };
+
+struct bound_limit {
+    bound_effect effect = bound_effect::none;
+    bool upper = false; // which bound acted: the upper (true) or the lower
+    double kept = 0.0;  // part of the computed step left after shortening, 0 to 1
+};
+
+// The part of a step that is left when it ends `excess` beyond a bound and is cut back to it.
+// For example, a step of 2 that ends 0.5 beyond the bound keeps 0.75.
+double kept_part(double step, double excess)
+{
+    if (step == 0.0)
+        return 0.0;
+    return std::fmax(0.0, 1.0 - excess / std::fabs(step));
+}
+
+// The quoted names of the parameters tied to parameter `parent`, separated by commas; empty
+// when there are none.
+std::string tied_names(const pest_control& pc, int parent)
+{
+    std::string names;
+    for (int i = 1; i <= pc.npar; ++i) {
+        const pest_param& p = pc.params[i];
+        if (is_tied(p) && p.parent == parent)
+            names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    }
+    return names;
+}
+
+// Lists in the record file the parameters whose step a bound shortened or stopped, with the
+// bound in natural units and the parameters tied to them. limits has one entry per adjustable
+// column, from slot 1. Writes nothing without a record file or when no bound acted.
+void write_bound_limits(std::FILE* rec, const pest_control& pc, const int* adjustable,
+                        const std::vector<bound_limit>& limits)
+{
+    if (!rec)
+        return;
+    bool titled = false;
+    for (int c = 1; c <= pc.num_adjustable; ++c) {
+        const bound_limit& limit = limits[c];
+        if (limit.effect == bound_effect::none)
+            continue;
+        if (!titled) {
+            std::fprintf(rec, "   Bounds limiting this upgrade:\n");
+            titled = true;
+        }
+        const pest_param& p = pc.params[adjustable[c]];
+        const std::string bound = parameter_text(natural_value(p, limit.upper ? p.upper : p.lower));
+        std::fprintf(rec, "      parameter \"%s\" at its %s bound %s: ", p.name.c_str(),
+                     limit.upper ? "upper" : "lower", bound.c_str());
+        if (limit.effect == bound_effect::frozen)
+            std::fprintf(rec, "frozen\n");
+        else
+            std::fprintf(rec, "%.1f %% of the step kept\n", 100.0 * limit.kept);
+        // Tied parameters follow their parent, so the bound holds them back as well.
+        const std::string tied = tied_names(pc, adjustable[c]);
+        if (!tied.empty())
+            std::fprintf(rec, "         tied to it: %s\n", tied.c_str());
+    }
+}
 
 // Does nothing for a parameter already frozen, so num_frozen counts each parameter once and
 // callers can read new freezes from its change.
@@ -150,6 +213,10 @@
             return rc;
     }
 
+    // What the bounds did to each column's step, for the record. A step that is undone loses its
+    // entry, so that in the end only the upgrade that is kept is described.
+    std::vector<bound_limit> limits(n + 1);
+
     // Applies u to the free parameters. In the first pass a parameter
     // pushed beyond a bound it stands at is frozen only when the gradient
     // step also leaves the bounds; in later passes always.
@@ -169,10 +236,13 @@
             if (p.value > p.lower)
                 p.at_lower = 0;
             if (p.value > p.upper && !p.at_upper) {
+                // Taken before the trim, while s is still the whole step.
+                limits[c] = {bound_effect::shortened, true, kept_part(s, p.value - p.upper)};
                 s -= p.value - p.upper;
                 p.value = p.upper;
                 p.at_upper = 1;
             } else if (p.value < p.lower && !p.at_lower) {
+                limits[c] = {bound_effect::shortened, false, kept_part(s, p.lower - p.value)};
                 s += p.lower - p.value;
                 p.value = p.lower;
                 p.at_lower = 1;
@@ -186,6 +256,7 @@
                     p.value = upper ? p.upper : p.lower;
                     const int before = pc.num_frozen;
                     freeze(pc, p, gradient_out ? frozen_gradient : frozen_update, rec);
+                    limits[c] = {bound_effect::frozen, upper, 0.0};
                     froze += pc.num_frozen - before;
                 }
             }
@@ -201,9 +272,11 @@
         for (int c = 1; c <= n; ++c) {
             pest_param& p = pc.params[adjustable[c]];
             if (p.at_upper && p.value > p.upper + bound_tol) {
+                limits[c] = {bound_effect::frozen, true, 0.0};
                 p.value = p.upper;
                 freeze(pc, p, frozen_update, rec);
             } else if (p.at_lower && p.value < p.lower - bound_tol) {
+                limits[c] = {bound_effect::frozen, false, 0.0};
                 p.value = p.lower;
                 freeze(pc, p, frozen_update, rec);
             }
@@ -218,6 +291,8 @@
                 continue;
             // Undoes the step so the reduced solve restarts from the values before this upgrade.
             p.value -= u[c];
+            // What a bound did to the undone step no longer counts.
+            limits[c] = bound_limit();
             p.at_upper = p.value >= p.upper || std::fabs(p.value - p.upper) < bound_tol;
             p.at_lower = p.value <= p.lower || std::fabs(p.value - p.lower) < bound_tol;
         }
@@ -238,11 +313,14 @@
         if (p.at_upper && p.value > p.upper) {
             p.value = p.upper;
             u[c] = 0.0;
+            limits[c] = {bound_effect::shortened, true, 0.0};
         } else if (p.at_lower && p.value < p.lower) {
             p.value = p.lower;
             u[c] = 0.0;
-        }
-    }
+            limits[c] = {bound_effect::shortened, false, 0.0};
+        }
+    }
+    write_bound_limits(rec, pc, adjustable, limits);
     // Tied parameters are set from the adjusted values.
     SetTiedValues(pc, pest_values::current);
     return 0;
